After an edit is saved in the card brand register, the grid jumps back to the first row, so the operator loses their place and sees another brand's data. Keep the edited brand selected after saving, so the result can be checked at once.

When a save succeeds, btnSalvarClick clears vOperacao and calls abrirLista, which rebuilds the rows and sets the current index to row 0 whenever linhas_ is not empty. The fields follow the selected row, so after an edit they show the first brand and not the one just written. The grid, BtnNovo and BtnEditar are enabled again straight afterwards, so an operator who wants one more correction and presses the edit button opens the wrong brand.

I want to remember the ID of the brand under edit and look it up in the reloaded linhas_. Restoring the old row number would be shorter, but the reload reads the table again, and another station may have added or removed a brand in the meantime. The ID has to be copied before the write, for the same reason that linha is taken there: abrirLista replaces linhas_. Doing the selection in btnSalvarClick leaves abrirLista without a parameter and leaves its other use, probably when the form is shown, starting at the first row.

Take a list with IDs 1 to 40 in order, where the operator edits ID 13 on row 12. Today the save ends on row 0 with ID 1 in the fields; afterwards it ends on row 12 with ID 13. If ID 5 has been deleted elsewhere meanwhile, ID 13 is found on row 11. If the edited brand itself is gone, no row matches and the first row stays selected.

An insert keeps its present behaviour, because Inserir returns nothing that identifies the new row, and guessing it from the reloaded list could pick a brand that another station added. The comment in abrirLista about saving has to be corrected to match. A test should edit a brand that is not on the first row, save it, and check both the grid's current row and EditBandeira. A second one should save an insert and expect row 0.

@@ -255,8 +255,8 @@
             valores << r.value(lista_->field(c)->name());
         lista_->appendRecord(valores);
     }
-    // A reload goes back to the first row, also after saving, so the brand just written is not
-    // necessarily the one shown.
+    // A reload goes back to the first row. After an edit btnSalvarClick selects the edited brand
+    // again; after an insert the new brand is not necessarily the one shown.
     if (!linhas_.empty())
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
     dsCF_BANDEIRADataChange();
@@ -404,6 +404,10 @@
     const int linha = linhaAtual();
     if (vOperacao == QLatin1String("E") && linha < 0)
         return;
+    // Copied for the same reason; it stays null when no edit is open.
+    QVariant idEditado;
+    if (vOperacao == QLatin1String("E"))
+        idEditado = linhas_[std::size_t(linha)].value(QStringLiteral("ID"));
 
     kv::db::Params p;
     p.insert(QStringLiteral("DESCRICAO"), EditBandeira->text().trimmed().toUpper());
@@ -441,6 +445,16 @@
     // state with the typed values in place.
     vOperacao.clear();
     abrirLista();
+    // Back to the brand just edited. It is found by ID, since its row may have moved if another
+    // station changed the table; when it is gone the first row stays selected.
+    if (!idEditado.isNull()) {
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            if (linhas_[i].value(QStringLiteral("ID")) == idEditado) {
+                DBGrid1->setCurrentIndex(DBGrid1->model()->index(int(i), 0));
+                break;
+            }
+        }
+    }
     travar(true);
     for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, BtnNovo, BtnEditar})
         w->setEnabled(true);
